yebhost can only make the calls written on its command line. Once a module is started, a script cannot look at one answer and choose the next call in the same session, and whatever it writes to standard input under --hold is thrown away.

Add a --read-calls option that also takes calls from standard input, one per line with quoted arguments, and makes each as it arrives. Every answer should end with a line "= STATUS", and a wrong line should not end the run. Keep the session polled until input ends. Refuse the option together with haslo=-. Command-line calls and --hold must behave as before.

The host gets its calls from argv. They are collected into `calls`, bound and checked as a group, then made one after another in the loop that starts at `int rc = kDone`. After that the system is closed, or with `--hold` the session is polled until standard input ends. A caller therefore has to know every call before the module starts, and a second call that depends on the first answer costs another start, login and shutdown.

The hold loop already has most of what a live session needs. It waits on standard input and the signal descriptor, calls `SPRAWDZSESJE@F` at least about once a second while it waits, and notices a forced log-out. What it lacks is any use for the bytes it reads: they go into a 256-byte buffer, and only a result of zero or less matters, because that ends the loop.

Take `--hold` with the 13 bytes `sesjaaktywna` plus a line break on standard input. At present those bytes are read and dropped, the session is polled once, and nothing reaches standard output. With `--read-calls`, assuming that name binds to one export without parameters, the same line makes the call, prints the export's full name with `->` and the result, and then prints `= 0`.

I make this a separate option and do not give `--hold` a new meaning. A script may hold a session today with a pipe that carries arbitrary text, and turning that text into calls would change what it gets. With `--hold` alone, the input is still discarded and only its end counts. `--read-calls` holds the session by itself, so the two options can be given together without conflict.

I also considered a file of calls checked as a whole before the first one runs. That matches the rule for the command line, but it does not meet the real need, which is to choose a call after seeing an answer. So the rule is split: command-line calls are still all checked before the first is made, and an input line is checked when it is read. Both go through the same `bind_call`, which carries the existing binding, the argument count check and its message text.

Each line needs its own small grammar, since no shell has split it. Spaces and tabs separate words. Single quotes keep their contents as they are, and double quotes do the same except that a backslash escapes a quote or another backslash. Outside quotes a backslash is an ordinary character, so paths need no doubling. Empty lines and lines whose first word starts with `#` are skipped without an answer, while a `#` later in the line is ordinary text.

An empty quoted word needs care. The text conversion behind `call_with_text` documents two quote characters as the empty text, so the splitter hands on exactly that form when a quoted word holds nothing. The line `demo 'a b' ""` therefore becomes the name `demo` with two arguments, `a b` and the documented empty text. The forms `~` and `x:` pass through unchanged.

A program at the other end of a pipe has to know when an answer is complete, because a call may print a varying number of reference values after its result. It also has to know whether that particular call failed, which today only the exit status of the whole run tells. A closing line `= STATUS`, using the host's existing exit numbers, covers both needs, and standard output is flushed right after it. Command-line calls do not get this line, so their output stays as it is. A result text with line breaks could itself contain a line of that shape, which I accept for a line-based format.

A bad line must not throw the session away. With `demo "a b` as the first input line, the quote is still open at the end, so the new code writes `yebhost: line 1: a quote is not closed` to standard error and `= 2` to standard output, then reads on. An unknown export, a wrong argument count or an argument that cannot be converted is treated the same way. On the command line, a call that `call_with_text` refuses to make still ends the run at once with status 2.

The exit status keeps its present order. A failed call sets it only while it is still 0, and the missing-database status 5 overrides whatever was there. The same rule now serves input lines, so a run with one bad line and otherwise good calls ends with 2. Since other lines may well have been called in such a run, the comment on `kUsage` and the usage text, which both say nothing was called, have to mention that case.

Reading has to happen on the descriptor and not through `std::cin`. A stream could take several lines from the pipe at once and keep them in its buffer, and `poll` would then report nothing while calls were waiting. `InputLines` keeps its own buffer, and the loop uses up every complete line before it waits again. A line that arrives in two pieces stays there until its line break comes, and a last line without a break is still accepted once the input has ended.

That choice decides the `haslo=-` question. The password is read through `std::cin`, which may take the first calls out of the pipe along with the password line. Losing calls silently would be worse than a clear refusal, so the pair is a usage error, in the same style as the existing refusal of two password sources. `--password-file` remains available with the new option.

The rest of the loop keeps its order. After each line the host checks for a forced log-out and then for a signal, as it does after a command-line call. A chunk of input is followed by a session poll unless the input has just ended, which is what the hold loop does now. Without start parameters there is no session, so the loop only waits and makes calls, which lets `--db` be combined with `--read-calls`. In that mode the system is not closed at the end, because it was never started.

Tests should pin the split cases: quotes, an empty quoted word, a comment line, an unclosed quote and a final line without a break. They should also check that a good line after a bad one is still called, that each answer ends with its status line before the next input is written, and that the run then exits with 2. For compatibility, `--hold` with text on standard input must print no answers, and the output of command-line calls must contain no status line.

@@ -3,13 +3,17 @@
 //
 //   yebhost --list | --help | --version
 //   yebhost [--db SOURCE] [--app ID] [--hold] [--ui qt|terminal|hidden] [--password-file FILE]
-//           [START PARAMETERS] [call NAME [ARG...]]...
+//           [--read-calls] [START PARAMETERS] [call NAME [ARG...]]...
 //
 // With any of the start parameters baza=, operator=, haslo= it plays a module's life:
 // INICJALIZACJA_SYSTEMU, INICJUJSESJE, a poll of SPRAWDZSESJE, KONFIG_CACHE_INIT (as a
-// host builds the configuration caches once its module runs), the calls, (with --hold,
-// a poll every second until its standard input ends), and ZAMKNIECIE_SYSTEMU. A start that
-// fails says why in one line on stderr and ends with its own exit status (see usage()).
+// host builds the configuration caches once its module runs), the calls, (with --hold or
+// --read-calls, a poll every second until its standard input ends), and ZAMKNIECIE_SYSTEMU.
+// A start that fails says why in one line on stderr and ends with its own exit status (see
+// usage()).
+//
+// With --read-calls the lines of standard input are calls too, each made as it arrives and
+// answered before the next is read: a script can choose a call by the answer before it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -68,7 +72,8 @@
 enum Exit : int {
     kDone = 0,
     kFailed = 1,      // a call answered a failure, or another cause (said on stderr)
-    kUsage = 2,       // wrong arguments, an unknown export: nothing was called
+    kUsage = 2,       // wrong arguments, an unknown export: nothing was called (for a wrong
+                      // line of --read-calls: nothing by that line)
     kCancelled = 3,   // the user cancelled a window of the start (the login, the database choice)
     kRefused = 4,     // the login was refused: unknown or blocked operator, wrong password
     kNoDatabase = 5,  // the database is unknown or cannot be reached, or a call needs one
@@ -76,7 +81,8 @@
 
 void usage(std::ostream& o, bool full) {
     o << "usage: yebhost [--db SOURCE] [--app ID] [--hold] [--ui qt|terminal|hidden] [--password-file FILE]\n"
-         "               [baza=NAME operator=IDENT haslo=PASSWORD|-] [call NAME [ARG...]]...\n"
+         "               [--read-calls] [baza=NAME operator=IDENT haslo=PASSWORD|-]\n"
+         "               [call NAME [ARG...]]...\n"
          "       yebhost --list | --help | --version\n"
          "       yebhost reg list|get|set|delete HIVE\\KEY ...   yebhost setting get|set ...\n";
     if (!full) return;
@@ -100,9 +106,18 @@
          "  a packed decimal (6Number) is a decimal text (-1234.50). A text holding a zero byte\n"
          "  is shown in the x: form.\n"
          "\n"
+         "  --read-calls makes further calls from standard input, after those of the command\n"
+         "  line: one a line, NAME [ARG...], each made as soon as its line is read. Blanks part\n"
+         "  the words; '...' keeps what it holds, \"...\" too but for \\\" and \\\\ (a quote, a\n"
+         "  backslash). An empty line and one starting with # are skipped. Each answer ends with\n"
+         "  a line \"= STATUS\", one of the numbers below; after a wrong line (= 2) the next one\n"
+         "  is read. The session is kept and polled as with --hold until standard input ends.\n"
+         "  It does not go with haslo=-, which reads standard input as well.\n"
+         "\n"
          "  Exit status: 0 done; 1 a call failed or another failure; 2 wrong arguments (nothing\n"
-         "  called); 3 cancelled by the user; 4 login refused; 5 database unknown, unreachable\n"
-         "  or missing for a call. A failed start says its cause on stderr, one line.\n"
+         "  called) or a wrong line of --read-calls; 3 cancelled by the user; 4 login refused;\n"
+         "  5 database unknown, unreachable or missing for a call. A failed start says its cause\n"
+         "  on stderr, one line.\n"
          "\n"
          "  Environment: YEB_HOME (this user's data: settings, known databases, system.log),\n"
          "  YEB_MACHINE_DIR (machine-wide data), YEB_LIB_DIR (where the libraries are),\n"
@@ -120,6 +135,7 @@
 struct Call {
     std::string name;
     std::vector<std::string> args;
+    const yeb_export* bound = nullptr;  // set by bind_call
 };
 
 bool is_start_parameter(const std::string& a) {
@@ -187,6 +203,65 @@
         *why += (k == 0 ? "; did you mean " : ", ") + near[k].second;
     if (near.empty() || near[0].first > std::max<std::size_t>(3, bare(name).size() / 3)) *why += " (yebhost --list shows them)";
     return nullptr;
+}
+
+// Binds a call to its export, takes the export's full name and checks the number of
+// arguments; false (and *why) when the call cannot be made as written.
+bool bind_call(const std::vector<Library>& libs, Call& c, std::string* why) {
+    const yeb_export* e = bind_export(libs, c.name, why);
+    if (e == nullptr) return false;
+    c.name = e->name;
+    std::string err;
+    auto specs = yeb::exports::parse_codes(e->params, &err);
+    if (!specs || specs->size() != c.args.size()) {
+        *why = c.name + " takes " + std::to_string(specs ? specs->size() : 0) + " argument(s), " +
+               std::to_string(c.args.size()) + " given";
+        return false;
+    }
+    c.bound = e;
+    return true;
+}
+
+// Splits a line of --read-calls into words as usage() describes it; no words for an empty
+// line or a comment. A quoted word holding nothing becomes '', the host's empty text.
+bool split_line(const std::string& line, std::vector<std::string>& words, std::string* why) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    const auto end_word = [&] {
+        if (in_word) words.push_back(word.empty() ? "''" : word);
+        word.clear();
+        in_word = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            const bool escape = quote == '"' && c == '\\' && i + 1 < line.size() &&
+                                (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape)
+                word += line[++i];
+            else if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            end_word();
+        } else if (c == '#' && !in_word && words.empty()) {
+            return true;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0') {
+        *why = "a quote is not closed";
+        return false;
+    }
+    end_word();
+    return true;
 }
 
 // Calls an export of the module by name with text arguments; prints "NAME -> RESULT".
@@ -310,6 +385,40 @@
     return true;
 }
 
+// Standard input while the session is held. It is read from the descriptor, not through a
+// stream: poll() would not tell of lines a stream has already taken into its buffer.
+class InputLines {
+public:
+    // Reads what has arrived, once poll() has reported the descriptor; the text is kept
+    // for next() only when its lines are wanted.
+    void fill(bool keep) {
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0)
+            ended_ = true;
+        else if (keep)
+            pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    // Takes the next whole line; at the end of input also a last one without its break.
+    bool next(std::string& line) {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos && (!ended_ || pending_.empty())) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number_;
+        return true;
+    }
+    // The number of the line last taken, from 1.
+    std::size_t number() const { return number_; }
+    bool ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    std::size_t number_ = 0;
+    bool ended_ = false;
+};
+
 // Ctrl-C, SIGTERM and a closed terminal end the host as its end of input does: the system
 // is closed on the host's thread, between calls. They are blocked before any thread is
 // made (threads inherit the mask) and read from a descriptor.
@@ -358,6 +467,7 @@
     std::string password_file;
     bool list = false;
     bool hold = false;
+    bool read_calls = false;
     std::optional<yeb::host::Ui> ui_choice;
     bool road = false;
     bool password_from_stdin = false;
@@ -383,6 +493,8 @@
             (a == "--db" ? db_source : a == "--app" ? app : password_file) = argv[++i];
         } else if (a == "--hold") {
             hold = true;
+        } else if (a == "--read-calls") {
+            read_calls = true;
         } else if (a == "--hidden") {
             ui_choice = yeb::host::Ui::Hidden;
         } else if (a == "--ui") {
@@ -413,6 +525,7 @@
     }
     if (!password_file.empty() || password_from_stdin) {
         if (!password_file.empty() && password_from_stdin) return usage_error("--password-file and haslo=- both give the password");
+        if (read_calls && password_from_stdin) return usage_error("--read-calls and haslo=- both read standard input");
         std::string pw;
         bool ok = false;
         if (password_from_stdin) {
@@ -454,22 +567,15 @@
             for (const auto& e : l.table.entries()) std::cout << l.name << '\t' << e.name << '\n';
         return kDone;
     }
-    if (!road && calls.empty() && db_source.empty()) return usage_error("nothing to do: no start parameters and no call");
+    if (!road && calls.empty() && db_source.empty() && !read_calls)
+        return usage_error("nothing to do: no start parameters and no call");
 
     const std::vector<Library> lib_list(std::begin(libs), std::end(libs));
-    // Every call is checked before the first is made: a typo must not leave half a run.
-    std::vector<const yeb_export*> bound;
+    // Every call of the command line is checked before the first is made: a typo must not
+    // leave half a run. A line of --read-calls is checked when it is read.
     for (auto& c : calls) {
         std::string why;
-        const yeb_export* e = bind_export(lib_list, c.name, &why);
-        if (e == nullptr) return usage_error(why);
-        c.name = e->name;
-        std::string err;
-        auto specs = yeb::exports::parse_codes(e->params, &err);
-        if (!specs || specs->size() != c.args.size())
-            return usage_error(c.name + " takes " + std::to_string(specs ? specs->size() : 0) + " argument(s), " +
-                               std::to_string(c.args.size()) + " given");
-        bound.push_back(e);
+        if (!bind_call(lib_list, c, &why)) return usage_error(why);
     }
 
     EndSignals signals;
@@ -533,55 +639,89 @@
     }
 
     int rc = kDone;
-    for (std::size_t k = 0; k < calls.size(); ++k) {
+    bool logged_out = false;
+    // Makes a bound call and prints its answer; its own status, kUsage when an argument
+    // could not be converted and nothing was called.
+    const auto make_call = [&](const Call& c) -> int {
         yeb::db::clear_error();
-        auto r = yeb::exports::call_with_text(*bound[k], calls[k].args);
+        auto r = yeb::exports::call_with_text(*c.bound, c.args);
         if (!r.made) {
             std::cerr << "yebhost: " << r.error << "\n";
             return kUsage;
         }
-        std::cout << calls[k].name << " -> " << r.result << '\n';
-        yeb::log::DVS({"yebhost: ", calls[k].name, " -> ", r.result});
+        std::cout << c.name << " -> " << r.result << '\n';
+        yeb::log::DVS({"yebhost: ", c.name, " -> ", r.result});
         for (const auto& [idx, v] : r.refs) std::cout << "  [" << idx << "] = " << v << '\n';
-        if (r.status != YEB_CALL_OK && rc == kDone) rc = kFailed;
         // A call that forced the log-out (the poll found the row closed, an operator change
         // could not bring anyone back) ends the module: no further call runs. Whoever forced
         // it has closed what there was to close.
         if (road && forced_logout()) {
             std::cout.flush();
             std::cerr << "yebhost: the module was forced to log out\n";
+            logged_out = true;
             return kFailed;
         }
         if (!road && db_source.empty() && yeb::db::ERRORCODE() == yeb::db::kErrNotOpen) {
             std::cout.flush();
-            std::cerr << "yebhost: " << calls[k].name
+            std::cerr << "yebhost: " << c.name
                       << " needs a database: give --db SOURCE, or start the module with baza=NAME operator=IDENT\n";
-            rc = kNoDatabase;
-        }
+            return kNoDatabase;
+        }
+        return r.status == YEB_CALL_OK ? kDone : kFailed;
+    };
+    // The run's status is that of the first call that went wrong; a missing database, the
+    // cause of whatever else failed, goes before it.
+    const auto keep_status = [&](int status) {
+        if (status == kNoDatabase || rc == kDone) rc = status;
+    };
+    for (const auto& c : calls) {
+        const int status = make_call(c);
+        if (status == kUsage || logged_out) return status;
+        keep_status(status);
         end_if_signalled();
     }
     std::cout.flush();
-    if (road) {
-        bool ended_elsewhere = false;
-        while (hold) {
-            pollfd p[2] = {{0, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-            int n = ::poll(p, 2, 1000);
+
+    InputLines input;
+    // A line of --read-calls: its call made and its answer ended with "= STATUS", flushed,
+    // since whoever wrote the line may wait for it before writing the next.
+    const auto answer_line = [&](const std::string& line) {
+        std::vector<std::string> words;
+        std::string why;
+        int status = kUsage;
+        if (split_line(line, words, &why)) {
+            if (words.empty()) return;
+            Call c;
+            c.name = words.front();
+            c.args.assign(words.begin() + 1, words.end());
+            if (bind_call(lib_list, c, &why)) status = make_call(c);
+        }
+        if (!why.empty()) std::cerr << "yebhost: line " << input.number() << ": " << why << "\n";
+        keep_status(status);
+        std::cout << "= " << status << '\n' << std::flush;
+    };
+    while (read_calls || (road && hold)) {
+        std::string line;
+        while (input.next(line)) {
+            answer_line(line);
+            if (logged_out) return kFailed;
             end_if_signalled();
-            if (n > 0 && p[0].revents != 0) {
-                char buf[256];
-                if (::read(0, buf, sizeof buf) <= 0) break;  // standard input ended
-            }
-            module.call("SPRAWDZSESJE@F", {}, nullptr);
-            if (forced_logout()) {
-                ended_elsewhere = true;  // the poll has closed the system already
-                break;
-            }
-        }
-        if (ended_elsewhere) {
+        }
+        if (input.ended()) break;
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+        const int n = ::poll(p, 2, 1000);
+        end_if_signalled();
+        if (n > 0 && p[0].revents != 0) {
+            input.fill(read_calls);
+            if (input.ended()) continue;  // a last line without its break may be left
+        }
+        if (!road) continue;
+        module.call("SPRAWDZSESJE@F", {}, nullptr);
+        if (forced_logout()) {  // the poll has closed the system already
             std::cerr << "yebhost: the session was closed elsewhere\n";
             return kFailed;
         }
-        close_system();
-    }
+    }
+    if (road) close_system();
     return rc;
 }
